The test helper `entriesOf` can misread a sound show zip. It takes any occurrence of the central-directory signature for a record, even inside a stored picture, which shifts the contents against the names. It also cuts an entry's content at 64 KiB without a word and passes on a null handle when libzip cannot open an entry. It should report exactly the records that the archive's directory declares, with their complete contents, and fail clearly when the directory or an entry cannot be read. Please cover a picture that contains the signature and one longer than 64 KiB.

The problem lies in how `entriesOf` finds the records of the central directory. It calls `data.find("PK\1\2")` from the start of the file and treats each match as a record, then resumes four bytes later. That search covers the whole archive, including the pictures, and `writeShowZip` stores those without compression. Any picture whose own bytes contain the four signature bytes therefore adds an entry that does not exist.

A small input makes this concrete. Take `a.jpg` with the content `PK\1\2` followed by sixty `x` characters, and `b.jpg` with the content `b`. The first match is inside the content of `a.jpg`. At offset 28 from there both bytes are `x`, which is 0x78, so the name length is read as 0x7878, or 30840. The flags and the method are read as 0x7878 as well, and the name is whatever follows in the file, clipped by `substr`.

The two real records are found after that, so the vector holds three entries for an archive of two. The damage continues in the libzip loop, because index i there is assumed to be the i-th match. The false entry receives the content of `a.jpg`, and the entry named `a.jpg` receives `b`. For index 2 `zip_fopen_index` has nothing to open and returns null, which goes straight into `zip_fread` and `zip_fclose`. At best the test fails with a confusing comparison, and at worst the test process crashes.

There is a second fault in the same loop. Each entry is read with a single `zip_fread` into a buffer of 65,536 bytes, and the rest is dropped without any sign. A picture of 100,004 bytes comes back as at most 65,536 bytes, so a correct zip looks truncated. A negative count from `zip_fread` is turned into an empty string, which hides a read error behind what looks like an empty picture.

The format already says where the directory is. The end record, `PK\5\6`, stands last in the file and holds the number of records at offset 10, the directory's size at 12 and its start at 16. Reading those fields and walking from record to record never touches the picture data. I look for the end record with `rfind`, because a picture might contain that signature too, and the real one comes after every picture.

Each step of the walk has to add the right length. A record is 46 fixed bytes plus the name, the extra field and the comment, whose lengths are at offsets 28, 30 and 32. The present code reads only the name length, since it relies on the next match to find the next record. Leaving out the other two would work only while the writer emits neither an extra field nor a comment, and the helper should not depend on that.

The start and the size are 32-bit fields, so I need a small companion to `at16`. Building `at32` from two `at16` calls keeps the byte order in one place. The high half has to be cast to `std::uint32_t` before the shift, because otherwise a `std::uint16_t` is promoted to a signed `int` and shifted by 16.

I considered taking names, flags and methods from libzip and dropping the raw reading. That would defeat the helper's purpose, which is to report flags and method as the file states them and not as a library interprets them. Restricting the signature search to the region after the directory's start would be a smaller step, but a name or a comment could still contain the signature. Following the declared lengths is hardly longer and leaves no such case.

When the structure is wrong, the helper should say so. If there is no complete end record, or if no record stands where the lengths lead, I raise a failure that names the path and return what has been collected. After the walk, the position must equal the start plus the declared size, which catches a wrong length in the last record. The test for 46 available bytes comes before the signature comparison, so a bad offset cannot make `compare` throw.

This walk reads only the classic end record, so it is not meant for an archive that needs ZIP64, where these fields may hold only markers. That is acceptable, because `writeShowZip` uses ZIP64 only where sizes or the count require it, and the archives that go through `entriesOf` are small. The test with 65,600 pictures examines its own archive through `readFile` and `zip_open`, so it does not need the helper.

On the libzip side I want the pairing of indices checked instead of assumed. The number of entries that libzip reports must match the number of records, and for each index the raw name from `zip_get_name` must equal the name in the record. `ZIP_FL_ENC_RAW` is the right flag for that, because any conversion of the names would compare something other than the stored bytes. If an entry does not open, the loop records a failure and goes on to the next one.

For the content, reading in pieces until `zip_fread` returns something that is not positive removes the limit without allocating a huge buffer. The final value then has a meaning: 0 is the regular end, and a negative value is an error that I report. This probably also brings a wrong checksum to light, since libzip verifies it when it reaches the end of the data.

The parameterized test also needs a small adjustment. It calls `front()` directly on the result of `entriesOf` after the third write. The helper can now return early with an empty vector, and `front()` would then be undefined behaviour. Keeping the result and asserting that it has as many entries as were handed to `writeShowZip` avoids that, and it also pins down that the rewritten zip still contains every picture.

Two new tests should hold the repaired behaviour. The first stores the `a.jpg` and `b.jpg` from the example and expects exactly two entries with their own names and contents, where the present helper finds three. The second stores 100,000 `g` characters followed by `ende`. The present helper loses that ending, while the new loop returns all 100,004 bytes. Comparing the size first and then the whole string inside `EXPECT_TRUE` keeps a failure message from printing the entire content.

Results for the existing cases should stay the same. For the two pictures of the parameterized test the end record declares two records, the walk visits them in directory order, and their short contents arrive in one piece before `zip_fread` returns 0. The expected lists need no change. The comment at the top of the file does, because it should say that the directory is followed from its end record and that libzip's order is now compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the show's download zip from three sides: the entries that writeShowZip stores for each
- * ZipChoice, the archive it writes for more pictures than a classic zip can count, and the start
- * page's link to the zip. entriesOf reads the central directory from the raw bytes, so flags and
- * method are what the file says, and takes each entry's content from libzip in the same order. The
+ * ZipChoice and for pictures that are hard to read back, the archive it writes for more pictures
+ * than a classic zip can count, and the start page's link to the zip. entriesOf follows the central
+ * directory in the raw bytes from its end record, so flags and method are what the file says, and
+ * takes each entry's content from libzip, whose order it compares with the directory's. The
  * parameterized test writes the zip three times. The second and third writes are compared against
  * the file the first one stored.
  */
@@ -35,35 +36,64 @@
                                       static_cast<unsigned char>(data[at + 1]) << 8);
 }
 
-// The zip's central directory as its bytes say, and each entry's content as libzip reads it.
+// Reads a little-endian 32-bit field: the low half first, then the high half.
+std::uint32_t at32(const std::string& data, std::size_t at) {
+    return at16(data, at) | static_cast<std::uint32_t>(at16(data, at + 2)) << 16;
+}
+
+// The zip's central directory as its bytes say, and each entry's content as libzip reads it. For
+// zips without ZIP64 records.
 std::vector<Entry> entriesOf(const std::filesystem::path& path) {
     const std::string data = readFile(path);
     std::vector<Entry> entries;
-    // Each match of the central-directory signature starts a record. The name length sits at
-    // offset 28, the flags at 8 and the method at 10. The name itself begins after the 46-byte
-    // fixed part.
-    for (std::size_t at = data.find("PK\1\2"); at != std::string::npos;
-         at = data.find("PK\1\2", at + 4)) {
-        entries.push_back({data.substr(at + 46, at16(data, at + 28)),
+    // The end record, last in the file, holds the number of records at offset 10, the directory's
+    // size at 12 and its start at 16. Searching for the records' signature instead would also find
+    // it inside a stored picture.
+    const std::size_t end = data.rfind("PK\5\6");
+    if (end == std::string::npos || end + 22 > data.size()) {
+        ADD_FAILURE() << path << ": no end record";
+        return entries;
+    }
+    const std::size_t start = at32(data, end + 16);
+    std::size_t at = start;
+    for (std::size_t left = at16(data, end + 10); left > 0; --left) {
+        if (at + 46 > end || data.compare(at, 4, "PK\1\2") != 0) {
+            ADD_FAILURE() << path << ": no directory record at " << at;
+            return entries;
+        }
+        // The flags sit at offset 8 and the method at 10. The lengths of the name, the extra field
+        // and the comment sit at 28, 30 and 32; the three follow the 46-byte fixed part.
+        const std::size_t nameLength = at16(data, at + 28);
+        entries.push_back({data.substr(at + 46, nameLength),
                            at16(data, at + 8),
                            at16(data, at + 10),
                            {}});
-    }
+        at += 46 + nameLength + at16(data, at + 30) + at16(data, at + 32);
+    }
+    EXPECT_EQ(at, start + at32(data, end + 12)) << path << ": the directory's size";
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     EXPECT_NE(archive, nullptr);
-    // Index i in libzip is taken to be the i-th record found in the bytes. With no archive the
-    // loop is skipped and every entry keeps empty content.
+    // Index i in libzip must be the i-th record of the directory, so the names are compared. With
+    // no archive the loop is skipped and every entry keeps empty content.
     for (std::size_t i = 0; archive != nullptr && i < entries.size(); ++i) {
+        EXPECT_STREQ(zip_get_name(archive, i, ZIP_FL_ENC_RAW), entries[i].name.c_str());
         zip_file_t* file = zip_fopen_index(archive, i, 0);
-        // At most 64 KiB of each entry is read, which is enough for the few-byte contents here. A
-        // negative count from zip_fread yields an empty string.
-        std::string bytes(1 << 16, '\0');
-        const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
-        entries[i].bytes = bytes.substr(0, static_cast<std::size_t>(std::max<zip_int64_t>(got, 0)));
+        if (file == nullptr) {
+            ADD_FAILURE() << entries[i].name << ": libzip cannot open the entry";
+            continue;
+        }
+        // Read in pieces of at most 64 KiB; 0 is the end of the entry, a negative count an error.
+        std::string piece(1 << 16, '\0');
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, piece.data(), piece.size())) > 0) {
+            entries[i].bytes.append(piece, 0, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(got, 0) << entries[i].name << ": read to its end";
         zip_fclose(file);
     }
     if (archive != nullptr) {
+        EXPECT_EQ(zip_get_num_entries(archive, 0), static_cast<zip_int64_t>(entries.size()));
         // The archive was opened read-only, so discarding it closes it without writing.
         zip_discard(archive);
     }
@@ -121,7 +151,9 @@
     // Changing the first entry's source picture makes the third call write the zip anew.
     writeFile(entries.front().path, "neu");
     ASSERT_TRUE(generator::writeShowZip(zipPath.string(), entries, bytes));
-    EXPECT_EQ(entriesOf(zipPath).front().bytes, "neu");
+    const std::vector<Entry> rewritten = entriesOf(zipPath);
+    ASSERT_EQ(rewritten.size(), entries.size());
+    EXPECT_EQ(rewritten.front().bytes, "neu");
     EXPECT_EQ(listNames(show.show()), "bilder\nbilder01.zip\nminis\n") << "no temporary file left";
 }
 
@@ -134,6 +166,24 @@
                             ZipChoice::Large,
                             {"Bild 2.jpg=zwei", "Möwe über der Düne.jpg=möwe groß"}}),
     [](const testing::TestParamInfo<ZipCase>& info) { return info.param.name; });
+
+TEST(ShowZipContent, APictureHoldingTheDirectorySignatureIsNoRecord) {
+    TempDir dir;
+    // Long enough that every field of a record would be read from the picture's own bytes.
+    const std::string signature = "PK\1\2" + std::string(60, 'x');
+    writeFile(dir / "a.jpg", signature);
+    writeFile(dir / "b.jpg", "b");
+    const std::vector<generator::ZipEntry> entries{{"a.jpg", (dir / "a.jpg").string()},
+                                                   {"b.jpg", (dir / "b.jpg").string()}};
+    std::uint64_t bytes = 0;
+    ASSERT_TRUE(generator::writeShowZip((dir / "alle.zip").string(), entries, bytes));
+    const std::vector<Entry> found = entriesOf(dir / "alle.zip");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "a.jpg");
+    EXPECT_EQ(found[0].bytes, signature);
+    EXPECT_EQ(found[1].name, "b.jpg");
+    EXPECT_EQ(found[1].bytes, "b");
+}
 
 TEST(ShowZipCount, MoreThan65535PicturesTakeZip64) {
     TempDir dir;
@@ -157,6 +207,19 @@
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(zip_get_num_entries(archive, 0), 65'600);
     zip_discard(archive);
+}
+
+TEST(ShowZipContent, APictureLongerThan64KiBIsStoredWhole) {
+    TempDir dir;
+    const std::string picture = std::string(100'000, 'g') + "ende";
+    writeFile(dir / "a.jpg", picture);
+    std::uint64_t bytes = 0;
+    ASSERT_TRUE(generator::writeShowZip((dir / "alle.zip").string(),
+                                        {{"a.jpg", (dir / "a.jpg").string()}}, bytes));
+    const std::vector<Entry> found = entriesOf(dir / "alle.zip");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].bytes.size(), picture.size());
+    EXPECT_TRUE(found[0].bytes == picture) << "the same bytes up to the end";
 }
 
 TEST(ShowZipPage, TheStartPageLinksItWithItsSize) {
